The verdict on the property road's rows can mislead when the program misbehaves. A cut structure handed on to a later stage counts as whole as long as its last line is ended. A spoiled member that no NOTICE names still counts as having been told what follows. A band-edge value line that lacks its energy throws out of the run, so the program's output is lost from the failure. Each of these should be a plain failed verdict, with the output kept. Tests should pin this down, and runs that behave properly must still pass.

The rows for the TCO workflow and the band-edge run reduce a whole program run to a few booleans in an `Outcome`, so a row is only as good as the checks behind `spoiled_failed` and `others_recorded`. Three of those checks are weaker than their comments claim. Two of them say yes when they should say no, and the third throws when it should say no.

The first is `no_cut_structure_handed_on`. It reads every `POSCAR` under `fake_runs` and rejects one only when the text is empty or does not end with a newline. That recognises a raw copy of a truncated file. It does not recognise a truncated file that the program has read and written out again line by line, because such a writer puts a newline after the broken row. Suppose a file counts 3 atoms, has one whole row and then ends with the row "0.25 0.2" and a newline. The present condition sees a non-empty text whose last character is a newline and accepts it, although the structure is plainly cut.

The remedy is to ask whether the file reads as a structure. `relax::parse_poscar` reads one row of three fractions for each atom on the counts line and gives nothing when the block does not read. For the 3-atom example it meets a second row with two numbers and no third row, so the new check returns false. I keep the newline condition next to it, because a file can hold enough numbers on its last row and still have been stopped before the line end. The two conditions catch different faults.

I considered comparing the atom count with the 8 atoms of the search as well. I leave that out because a workflow stage may legitimately run on another cell of the same crystal, and I would have to check that first. Agreement between the counts line and the rows is enough to recognise a cut. The early `return true` when `fake_runs` is missing also stays. Whether the stand-in keeps its inputs on every road still has to be checked, and changing that answer is a separate decision.

The second weak check is `said_what_follows`. It starts as true and can only become false inside the loop, on a line that names member 1. If the program prints no such line, it stays true, and `spoiled_failed` can be true for a member whose failure was never announced. The stage-roads table demands a NOTICE naming the spoiled member on every road, so the boolean should not claim success without one. Working from the collected `o.notices` after the loop makes this easy to state: every notice must say that the structure is run again or replaced, and there must be at least one.

The third is the test of the recorded values. For the band edge it reads `v.at(1) < 100.0` after checking only that `v` is not empty. If a value line yields the single number 0.5, for instance because its energy is printed as "nan" and reading numbers stops there, `v[0] < 100.0` holds and `v.at(1)` throws `std::out_of_range`. The exception leaves `run_row` before the `Outcome` is returned, so `o.out`, which is kept for the failure message, is lost exactly when somebody needs it.

With the new lines the same vector {0.5} on the band-edge road gives false, because the second value is required to exist before it is compared. On the TCO road only the first value matters, as before, so {0.5} remains acceptable there. The limit of 100.0 is unchanged, and the failure value 610612509 is still rejected on both roads. A complete band-edge line such as 0.5 and -5.4 passes under the present lines and under the new ones.

I give the notice check and the value check small functions of their own instead of mending the expressions in place. Every check in `run_row` happens after a full run of the program, and a correct program never produces the bad inputs, so an in-place fix would have no test of its own. As separate functions they can be handed those inputs directly, and the structure check already stands alone.

The tests need only a temporary directory and a short 3-atom structure. One writes a whole `POSCAR` and expects acceptance, then adds the cut one with its line end and expects rejection. One writes a `results/pso_opt_1` with a complete line, a line ending in "nan" and a failure line, and looks at each. The last passes no notices, one good notice, and a good notice beside one that says nothing of what follows. The accepted case matters in each, because a check that always said no would be just as useless.

For a run that behaves properly the verdict should be the same as today. Its handed-on structures are valid code input and should parse, its spoiled member is named at least once, and its value lines are complete. The comment at the top needs a small correction, since it speaks of every NOTICE without requiring that there be one. The job scripts, the seed and the rows themselves need no change.

@@ -4,8 +4,8 @@
 // each a one-generation search of two members with the VASP and BoltzTraP
 // stand-ins, run as veltris.x is run. Member 1's first pass is spoiled; on
 // these roads a pass that fails is run again or its structure replaced, so
-// the spoiled member "fails" as its pass does: it runs one pass more, every
-// NOTICE naming it says what follows, and no stage after the spoiled one was
+// the spoiled member "fails" as its pass does: it runs one pass more, a NOTICE
+// names it, each says what follows, and no stage after the spoiled one was
 // handed a cut structure. Both members are recorded with values of their own.
 #include <gtest/gtest.h>
 
@@ -70,13 +70,17 @@
 }
 
 // Whether every structure a stage of the stand-in was handed (kept under
-// fake_runs/) is whole: its last line ended, nothing cut handed on.
+// fake_runs/) is whole: its last line ended and a row there for every atom it
+// counts, so that a cut one written out again with a line end shows too.
 bool no_cut_structure_handed_on() {
   if (!fs::exists("fake_runs")) return true;
   for (const auto& e : fs::recursive_directory_iterator("fake_runs"))
     if (e.path().filename() == "POSCAR") {
       const std::string t = slurp(e.path().string());
       if (t.empty() || t.back() != '\n') return false;
+      const auto lines = relax::read_lines(e.path().string());
+      size_t at = 0;
+      if (!lines || !relax::parse_poscar(*lines, at)) return false;
     }
   return true;
 }
@@ -98,6 +102,21 @@
   return v;
 }
 
+// Whether a value line holds every value its road judges, each within the
+// limits; a line short of one holds no result.
+bool holds_result(Road road, const std::vector<double>& v) {
+  return !v.empty() && v[0] < 100.0 && (road == Road::tco || (v.size() > 1 && v[1] < 100.0));
+}
+
+// Whether there is a NOTICE at all and each one says what follows.
+bool say_what_follows(const std::vector<std::string>& notices) {
+  for (const auto& l : notices)
+    if (l.find("; the structure is run again") == std::string::npos &&
+        l.find("; the structure is replaced") == std::string::npos)
+      return false;
+  return !notices.empty();
+}
+
 Outcome run_row(Road road, const std::string& vasp_job) {
   testing_support::TempDir dir;
   write_search(road, vasp_job);
@@ -107,15 +126,10 @@
   o.out = r.out;
   const std::string who = "NOTICE: generation 1, member 1:";
   std::istringstream in(r.out);
-  bool said_what_follows = true;
   for (std::string l; std::getline(in, l);)
-    if (l.find(who) != std::string::npos) {
-      o.notices.push_back(l);
-      said_what_follows = said_what_follows && (l.find("; the structure is run again") != std::string::npos ||
-                                                l.find("; the structure is replaced") != std::string::npos);
-    }
+    if (l.find(who) != std::string::npos) o.notices.push_back(l);
   // Member 1 ran a pass more than member 2, and nothing cut went on.
-  o.spoiled_failed = count_of(r.out, " run istruct=           1\n") == 2 && said_what_follows &&
+  o.spoiled_failed = count_of(r.out, " run istruct=           1\n") == 2 && say_what_follows(o.notices) &&
                      no_cut_structure_handed_on();
   const auto values = value_lines();
   o.others_recorded = count_of(r.out, " run istruct=           2\n") == 1 && values.size() == 2 &&
@@ -123,7 +137,7 @@
   // Each with a value of its own: the energy (TCO) or the design value
   // and the energy (band edge) within the road's limits.
   for (const auto& v : values)
-    o.others_recorded = o.others_recorded && !v.empty() && v[0] < 100.0 && (road == Road::tco || v.at(1) < 100.0);
+    o.others_recorded = o.others_recorded && holds_result(road, v);
   return o;
 }
 
@@ -132,6 +146,36 @@
   const std::string vasp_job = spoil == Spoil::last_stage_writes_nothing ? job(last, 1, true, "")
                                                                           : job("relax", 1, false, kCutContcar);
   return {name, spoil, std::move(named), 0, [road, vasp_job] { return run_row(road, vasp_job); }};
+}
+
+// The checks the verdict rests on, each given what it must turn down: a
+// structure of three atoms, whole or ended after its first row.
+const std::string kFirstRow = "Si\n1.0\n5.4 0.0 0.0\n0.0 5.4 0.0\n0.0 0.0 5.4\n3\nDirect\n0.0 0.0 0.0\n";
+const std::string kWhole = kFirstRow + "0.25 0.25 0.25\n0.5 0.5 0.0\n";
+
+TEST(PropertyStages, ACutStructureWithItsLastLineEndedIsStillCut) {
+  testing_support::TempDir dir;
+  dir.write("fake_runs/1/POSCAR", kWhole);
+  EXPECT_TRUE(no_cut_structure_handed_on());
+  dir.write("fake_runs/2/POSCAR", kFirstRow + "0.25 0.2\n");
+  EXPECT_FALSE(no_cut_structure_handed_on());
+}
+
+TEST(PropertyStages, AValueLineShortOfItsEnergyHoldsNoResult) {
+  testing_support::TempDir dir;
+  dir.write("results/pso_opt_1", "0.5 -5.4\n" + kWhole + "0.5 nan\n" + kWhole + "610612509\n" + kWhole);
+  const auto values = value_lines();
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_TRUE(holds_result(Road::band_edge, values[0]));
+  EXPECT_FALSE(holds_result(Road::band_edge, values[1]));
+  EXPECT_FALSE(holds_result(Road::tco, values[2]));
+}
+
+TEST(PropertyStages, WhatFollowsIsSaidOnlyWhereEveryNoticeSaysIt) {
+  const std::string bare = "NOTICE: generation 1, member 1: DOSCAR missing";
+  EXPECT_FALSE(say_what_follows({}));
+  EXPECT_TRUE(say_what_follows({bare + "; the structure is run again"}));
+  EXPECT_FALSE(say_what_follows({bare + "; the structure is run again", bare}));
 }
 
 // The TCO stages before the last: one that writes nothing fails that pass
